When an OpenDML index claims more entries than its chunk can hold, the AVI parser silently lowers the count. It also silently ignores a stream's indx chunk that is too short for its header. Frames or sound can then go missing with nothing in the log to explain it. Both problems should leave a notice that identifies the stream, while the parse goes on and keeps the entries that fit.

The index readers already defend themselves against bad counts, but they do it quietly. In readSuperIndex the entry count comes from readLe32(header + 4) and goes straight into std::min with the number of 16-byte entries the chunk holds. readStandardIndex does the same with readLe32(index + 4) and the 8-byte entries that fit in room. Once std::min has run, the stored count is gone, and nothing records that it was too large. An indx chunk smaller than indexHeaderSize is handled even more quietly, because it shares one condition with a missing indx and both simply return true.

AviFileInfo keeps notices for exactly this purpose: its own comment describes them as log lines about streams dropped or counts mended. A lowered index count is a mended count, so it belongs there. Calling fail would be wrong, because the entries that fit are still usable and a damaged file that opens today would stop opening. The bound therefore stays as it is, and I only compare the stored count with the capacity before taking the smaller of the two.

Suppose indx.size is indexHeaderSize + 32 and the header lists 5 entries. Today count becomes 2 and the three missing entries go unmentioned. With the change count is still 2, and a notice says that the super index lists more entries than it holds. For a standard index where room is indexHeaderSize + 8000 and the header lists 1500, count is 1000 both before and after, but the second case now also adds a notice. A stored count equal to the capacity must stay silent, so the comparison is strictly greater-than.

A missing indx must also stay silent, since that is not damage in itself, so the combined condition has to be split and only the short chunk reported. readSuperIndex knows its stream through the video parameter, so videoPlace or audioPlace can identify it. In readStandardIndex I move the count below the check for a matching stream. An index that belongs to neither active stream is skipped anyway, and a complaint about its count would be noise. There I keep parsePlace and let the text say video or audio, because the index is no longer being read as part of a stream header. The comment above that function says that problems skip the index, which is not true of an oversized count, so it needs correcting too.

Callers of parseAviFile get the same entries and the same error state as before. The only difference they can observe is extra items in notices, which the plugin's reader probably writes to its log. Tests should pin down the count just at capacity and one above it for both kinds of index, checking the kept entries as well as the notice. They should also cover an indx one byte shorter than indexHeaderSize, and an OpenDML stream without any indx, which must add no notice about its index.

@@ -379,7 +379,12 @@
     if (!find(riffCode('i', 'n', 'd', 'x'), indx, walk, found)) {
         return false;
     }
-    if (!found || indx.size < indexHeaderSize) {
+    if (!found) {
+        return true;
+    }
+    const char* const place = video ? videoPlace : audioPlace;
+    if (indx.size < indexHeaderSize) {
+        notice(place, "super index too short.");
         return true;
     }
     uint8_t header[indexHeaderSize];
@@ -387,8 +392,13 @@
         return fail(parsePlace, "index past the end of the file.");
     }
     // Entries are 16 bytes, offset in the first 8 and size at 8; their count is bounded by the
-    // bytes the chunk holds.
-    const uint64_t count = std::min<uint64_t>(readLe32(header + 4), (indx.size - indexHeaderSize) / 16);
+    // bytes the chunk holds, with a notice when the header lists more.
+    const uint32_t listed = readLe32(header + 4);
+    const uint64_t capacity = (indx.size - indexHeaderSize) / 16;
+    if (listed > capacity) {
+        notice(place, "super index lists more entries than it holds.");
+    }
+    const uint64_t count = std::min<uint64_t>(listed, capacity);
     std::vector<uint8_t> entries(size_t(count) * 16);
     if (!source_.readExact(indx.start + indexHeaderSize, entries.data(), entries.size())) {
         return fail(parsePlace, "index past the end of the file.");
@@ -423,7 +433,8 @@
     }
 }
 
-// Problems here add a notice and skip this index; the parse goes on.
+// Problems here add a notice and the parse goes on: an index outside the file is skipped, one that
+// lists too many entries keeps those that fit.
 void AviParser::readStandardIndex(uint64_t offset)
 {
     uint8_t header[8 + indexHeaderSize];
@@ -439,7 +450,6 @@
         return;
     }
     const uint8_t* index = header + 8;
-    const uint64_t count = std::min<uint64_t>(readLe32(index + 4), (room - indexHeaderSize) / 8);
     // The low 16 bits of the chunk id hold the stream digits.
     const uint16_t id = uint16_t(readLe32(index + 8));
     const uint64_t base = uint64_t(readLe32(index + 12)) | uint64_t(readLe32(index + 16)) << 32;
@@ -448,6 +458,14 @@
     if (!video && !audio) {
         return;
     }
+    // Checked after the stream match, so an index nobody uses adds no notice about its count.
+    const uint32_t listed = readLe32(index + 4);
+    const uint64_t capacity = (room - indexHeaderSize) / 8;
+    if (listed > capacity) {
+        notice(parsePlace, video ? "video index lists more entries than it holds."
+                                 : "audio index lists more entries than it holds.");
+    }
+    const uint64_t count = std::min<uint64_t>(listed, capacity);
     std::vector<uint8_t> entries;
     // A failed read ends this index and keeps the entries already added.
     for (uint64_t done = 0; done < count && hasRoom(); done += entryBatch) {
